The surface tests never change the picture's size between two publishes, so a front copy that picks up a new shape too early, or keeps the old one, would go unnoticed. Cover this with a new shape that has the same pixel count, checked before and after the next publish.

PublishCopiesPictureAndColours ends right after the second Publish, where ReadFront sees serial 2, stride 2, pixel 3 equal to 8 and a black first colour. The back buffer still has the shape it was first published with. The header describes Create as acting on the back buffer and Publish as the step that copies into the front copy, but no check pins that separation down for a size change. The screen view paints from the front copy, so a width that disagrees with the pixels would give a skewed picture.

I continue in this test because the surface has already published twice and its front copy has known contents. The shape I pick is 4x1 after 2x2. Publish is documented to allocate only when the size changed, and a size test based on the number of pixels alone would see four in both shapes. A larger or smaller picture would not expose that mistake, so the equal count is the more useful case.

With a correct surface, Create(4, 1, colours, 1) followed by writing 5 to pixel 2 leaves CopyFront returning serial 2, the pixels 0, 0, 0, 8, a black entry 0, and width and height 2. After one more Publish, CopyFront returns serial 3, the pixels 0, 0, 5, 0, the blue entry 0xFF0000FF, width 4 and height 1. The old 8 sat in the second row, which the 4x1 picture does not have, so it is gone. Today the test stops before either of these states exists.

Reading through CopyFront lets me compare the whole pixel vector and both dimensions, which also catches a front buffer of the wrong length. The colour check matters on both sides of the Publish, because Create replaces the back table along with the size. The comment above the test describes what Publish copies, so it should also say when a new size reaches the front copy. The surface itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,7 +78,8 @@
 }
 
 // ReadFront calls its callback even before any Create, with no pixels and serial 0. Publish copies
-// the back pixels and colour table into the front copy and raises the serial by one.
+// the back pixels and colour table into the front copy and raises the serial by one. A new size
+// given to Create reaches the front copy only with the next Publish.
 TEST(IndexedSurface, PublishCopiesPictureAndColours)
 {
     TIndexedSurface surface;
@@ -119,6 +120,24 @@
         EXPECT_EQ(front.Pixels[3], 8);
         EXPECT_EQ(front.Colours[0], 0xFF000000u);
     });
+
+    // Four pixels again, but as 4x1: Create changes only the back buffer, so the front copy is
+    // still the 2x2 picture of serial 2 with its black table.
+    ASSERT_TRUE(surface.Create(4, 1, colours, 1));
+    surface.GetBits()[2] = 5;
+    EXPECT_EQ(surface.CopyFront(pixels, table, width, height), 2u);
+    EXPECT_EQ(pixels, (std::vector<u8>{0, 0, 0, 8}));
+    EXPECT_EQ(table[0], 0xFF000000u);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+
+    // The third Publish brings the new shape, although the number of pixels is the same.
+    surface.Publish();
+    EXPECT_EQ(surface.CopyFront(pixels, table, width, height), 3u);
+    EXPECT_EQ(pixels, (std::vector<u8>{0, 0, 5, 0}));
+    EXPECT_EQ(table[0], 0xFF0000FFu);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 1);
 }
 
 // Only the first ClaimRepaint succeeds; later claims fail until ReadFront has run, which clears
